hnmtool can take its frames only as command-line arguments. A movie of a few minutes means thousands of names, which can exceed the platform's command-line limit. A still picture such as a title has to be named once for every movie frame it fills.

Add an option `-l frames.txt` that reads the frames from a text file, one path a line, with blank lines and `#` comments allowed and relative paths taken from that file's folder. A line such as `*45 title.tga` should hold a frame for that many movie frames. Mistakes should be reported with their line number. Existing command lines must work as before.

After the options, `main` requires at least two remaining arguments: the output name and one frame. It then walks the rest of `argv`, reads each argument as a TGA, and pushes exactly one `HnmMovieFrame` per argument. The command line is therefore the whole description of the picture sequence, and one argument always equals one movie frame.

That is a poor fit for real movies. The default period of 13 gives about 15 frames a second, and Windows allows a command line of 32767 characters. With names like `shots/0001.tga`, which take 15 characters each with the separating space, that is about 2180 frames, or a little over two minutes of film. Other systems have larger limits, but a sequence held only in a shell command is still awkward to edit, comment or keep beside the frames.

The second half of the need is still pictures. `HnmEncodeMovie` takes one period for the whole movie, so the only way to show a title for longer is to supply it several times. Today that means writing the same path again for each movie frame, and each repetition reads the file again. A list file needs a way to say this briefly, otherwise a three-second title becomes 45 identical lines.

I use `-l` with a plain text file, one frame a line. The alternative that needs no file format is a numbered pattern such as `shot%04d.tga` with a first and last number. It would cover a single rendered sequence, but not a title followed by two shots with different names, and it would say nothing about holds. A list covers those cases and is easy to generate from a script.

A hold is written as `*45 title.tga`, with the count before the path. Putting the count after the path would be ambiguous, because a file name may contain spaces and end in digits. With the marker in front, the rest of the line is the path, spaces included. A file whose name really begins with `*` or `#` can still be listed as `./#1.tga`, because only the first character of the trimmed line is examined.

Relative paths start at the list's folder and not at the current directory, since the list will normally live beside its frames and should work from wherever the tool is run. `std::filesystem::path` does this directly: joining the folder with a relative path appends it, and joining it with an absolute path yields the absolute path. When the list is named without a folder, the parent path is empty and the frame's path stays as written.

Internally I turn both sources into one vector of `FrameSource`, holding a path, the label used in messages and a count. The list's entries come first, followed by any frames still given after the output name, each with a count of 1. The existing loop then runs over that vector, so the TGA reading, the size check against the first frame and the alpha conversion serve both sources without a second copy of the code.

Take `lists/intro.txt` containing `*3 title.tga` and then `shots/0001.tga`. Under the present code this movie has to be requested as `out.hnm lists/title.tga lists/title.tga lists/title.tga lists/shots/0001.tga`, which opens four files for four frames. With `-l lists/intro.txt out.hnm`, the sources are `lists/title.tga` with count 3 and `lists/shots/0001.tga` with count 1. Two files are read, and `frames` again ends up with four entries holding the same pixels in the same order.

For an existing call such as `out.hnm a.tga b.tga`, `listPath` is empty and the minimum stays at two arguments. The sources are `a.tga` and `b.tga`, each with its path as its label. The error texts for a bad file or a differing size therefore read exactly as they do now. Only when a list is given does the minimum drop to the output name alone.

The hold count needs strict parsing. `std::strtol` reports where it stopped, so `*45title.tga`, `*45` with nothing after it, `*0 title.tga` and `*x title.tga` are all refused with the number of the line. I cap a hold at 1000, because every held movie frame is a full copy of the pixels: at 640x480, one frame takes about 1.2 MB, so 1000 of them already take about 1.2 GB. At the default period, 1000 frames last 65 seconds, and a longer still can use several lines.

Text files come from different editors, so the reader trims spaces, tabs and a carriage return from both ends of a line, and drops a UTF-8 byte order mark from the first. Without the first step, a list with Windows line endings would fail on other systems with a path that looks correct in the message. Without the second, a comment on the first line would be taken for a frame.

Failures should point to the place to correct. A frame from the list gets a label such as `lists/intro.txt: line 2: lists/shots/0001.tga`, so a missing or wrongly sized TGA leads straight to its line. A list that cannot be opened or read fails with its own message, and so does one that names no frames. The last case matters because an empty sequence would otherwise reach the encoder with a width and height of 0 and probably end in a misleading complaint about picture sizes.

In the main loop, a held frame is pushed as `source.count - 1` copies followed by the original, which is moved as before. An ordinary frame therefore costs no extra copy. The soundtrack should need no special handling, since the encoder is given the expanded frames and cannot distinguish a hold from a repeated argument. The encoder can also keep unchanged blocks between pictures, so held frames should add little to the file.

A test should compare bytes: a movie made from a list with a hold must equal the one made by naming the same frames individually on the command line. It should also run the tool from a different directory to pin the relative paths, use a list with carriage returns, and mix a list with trailing frame arguments to fix their order. Finally, it should check that `*0`, a hold without a path and a list of comments alone each end with status 1 and write no output, and that naming neither a list nor a frame still gives the usage text and status 2.

@@ -1,5 +1,10 @@
 // hnmtool: makes an HNM movie from a list of TGA frames, with or without a soundtrack.
 //   hnmtool [-q quality] [-p period] [-k key-interval] [-a] [sound] output.hnm frame.tga...
+//   hnmtool [the same options] -l frames.txt output.hnm [frame.tga...]
+// -l reads frames from a text file, one a line, ahead of any named after the output:
+//   shots/0001.tga    one frame; a relative path starts at the text file's folder
+//   *45 title.tga     a frame held for 45 movie frames (1 to 1000)
+//   # the first shot  a comment; blank lines are passed over too
 // -p is the frame period in 1/200 s (default 13, about 15 frames a second); -a stores each
 // frame's alpha channel as alpha runs for compositing. The soundtrack, coded as one APC stream
 // cut at frame boundaries, is one of:
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -73,6 +79,68 @@
             p_Image.rgb[i] = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
             if (bpp == 4) p_Image.alpha[i] = p[3];
         }
+    }
+    return true;
+}
+
+// One entry of the movie's picture sequence: a TGA file and how many movie frames in a row show it.
+struct FrameSource {
+    std::string path;
+    std::string label; // what messages call it: the path, after the list's name and line if listed
+    int count = 1;
+};
+
+// The most movie frames that one line of a frame list may ask for; each is a full copy of the
+// pixels in memory.
+constexpr long kMaxHold = 1000;
+
+// A frame list: a text file with one TGA path a line, or "*count path" for a frame held over
+// several movie frames. Blank lines and lines starting with '#' are passed over. p_Sources, empty
+// at the call, receives the frames in the order of the lines.
+bool ReadFrameList(const std::string& p_Path, std::vector<FrameSource>& p_Sources, std::string& p_Error) {
+    std::ifstream file(p_Path, std::ios::binary);
+    if (!file) {
+        p_Error = "cannot open";
+        return false;
+    }
+    const std::filesystem::path folder = std::filesystem::path(p_Path).parent_path();
+    // The carriage return counts as a blank, so lists with Windows line ends read the same.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors put a UTF-8 byte order mark ahead of the text.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        const std::string place = "line " + std::to_string(number) + ": ";
+        FrameSource source;
+        if (line[0] == '*') {
+            char* end = nullptr;
+            const long count = std::strtol(line.c_str() + 1, &end, 10);
+            // A blank must end the count. The line has no blanks at its end, so a path then
+            // follows; a missing number leaves the count 0.
+            if (count < 1 || count > kMaxHold || (*end != ' ' && *end != '\t')) {
+                p_Error = place + "a held frame is '*', a count from 1 to " + std::to_string(kMaxHold) +
+                          ", a space and a path";
+                return false;
+            }
+            source.count = static_cast<int>(count);
+            const std::size_t after = static_cast<std::size_t>(end - line.c_str());
+            line.erase(0, line.find_first_not_of(blanks, after));
+        }
+        // Joining keeps an absolute path as it is.
+        source.path = (folder / line).string();
+        source.label = p_Path + ": " + place + source.path;
+        p_Sources.push_back(std::move(source));
+    }
+    if (file.bad()) {
+        p_Error = "unreadable";
+        return false;
+    }
+    if (p_Sources.empty()) {
+        p_Error = "names no frames";
+        return false;
     }
     return true;
 }
@@ -190,7 +258,8 @@
 int Usage() {
     std::fprintf(stderr, "usage: hnmtool [-q quality] [-p period] [-k key-interval] [-a]\n"
                          "               [-s sound.wav|sound.apc|sound.raw [-r rate] [-2] | -t hertz]\n"
-                         "               output.hnm frame.tga...\n");
+                         "               output.hnm frame.tga...\n"
+                         "       hnmtool [the same options] -l frames.txt output.hnm [frame.tga...]\n");
     return 2;
 }
 
@@ -200,7 +269,7 @@
     HnmEncoderSettings settings;
     int period = 13;
     bool alpha = false, rawStereo = false;
-    std::string soundPath;
+    std::string soundPath, listPath;
     double tone = 0.0;
     int rawRate = 22050;
     int i = 1;
@@ -214,6 +283,8 @@
             rawStereo = true;
         } else if (option == "-s" && i + 1 < argc) {
             soundPath = argv[++i];
+        } else if (option == "-l" && i + 1 < argc) {
+            listPath = argv[++i];
         } else if (option == "-t" && i + 1 < argc) {
             tone = std::atof(argv[++i]);
         } else if (option == "-r" && i + 1 < argc) {
@@ -225,16 +296,27 @@
             return Usage();
         }
     }
-    // After the options there must be an output name and at least one frame.
-    if (argc - i < 2) return Usage();
+    // After the options there must be an output name and, without a frame list, at least one frame.
+    if (argc - i < (listPath.empty() ? 2 : 1)) return Usage();
     const char* output = argv[i++];
+    // The list's frames come first, then those named on the command line.
+    std::vector<FrameSource> sources;
+    if (!listPath.empty()) {
+        std::string error;
+        if (!ReadFrameList(listPath, sources, error)) {
+            std::fprintf(stderr, "hnmtool: %s: %s\n", listPath.c_str(), error.c_str());
+            return 1;
+        }
+    }
+    for (; i < argc; ++i)
+        sources.push_back({argv[i], argv[i], 1});
     std::vector<HnmMovieFrame> frames;
     int width = 0, height = 0;
-    for (; i < argc; ++i) {
+    for (const FrameSource& source : sources) {
         Image image;
         std::string error;
-        if (!ReadTga(argv[i], image, error)) {
-            std::fprintf(stderr, "hnmtool: %s: %s\n", argv[i], error.c_str());
+        if (!ReadTga(source.path.c_str(), image, error)) {
+            std::fprintf(stderr, "hnmtool: %s: %s\n", source.label.c_str(), error.c_str());
             return 1;
         }
         // The first frame fixes the movie's size; every later frame must match it exactly.
@@ -242,7 +324,7 @@
             width = image.width;
             height = image.height;
         } else if (image.width != width || image.height != height) {
-            std::fprintf(stderr, "hnmtool: %s: size differs from the first frame\n", argv[i]);
+            std::fprintf(stderr, "hnmtool: %s: size differs from the first frame\n", source.label.c_str());
             return 1;
         }
         HnmMovieFrame frame{std::move(image.rgb), {}};
@@ -251,6 +333,10 @@
             for (std::size_t p = 0; p < image.alpha.size(); ++p)
                 frame.alpha[p] = static_cast<uint8_t>(image.alpha[p] >> 3);
         }
+        // The movie has one period for all its frames, so a held frame is stored as a run of
+        // equal ones.
+        for (int held = 1; held < source.count; ++held)
+            frames.push_back(frame);
         frames.push_back(std::move(frame));
     }
     HnmSoundTrack track;
